The fixed layout of the bank and program file headers is spelled out several times in different forms: the order of the words written, separate byte offsets for the plug-in id, text and chunk size, and sums in comments. Nothing checks that these agree, so a slip in one could quietly spoil saved files or make loading read the wrong bytes. Please describe the layout in one place that both writing and reading follow, and have the build fail if it stops matching the declared header sizes. The bytes written and the values read must stay exactly as they are.

A preset header is seven big-endian words, then a fixed text field, then one more word with the chunk size. The present code knows this layout in three ways. `makeHeader` knows it as the order of the `fields` array, the constants `kIdOffset`, `kTextOffset` and `kUncountedBytes` know it as numbers, and `sizeOffset` knows it as four bytes before the end. `parsePresetHeader` uses only the last two forms, so writing and reading do not share one description.

The weakness is that these forms can drift apart without any complaint. Suppose someone puts an eighth word at the end of `fields`. The loop then writes bytes 28 to 31, and the copy of the text, which starts at `kTextOffset`, overwrites them again when the text is long enough. The array still has `headerBytes` bytes, so the compiler accepts it. Similarly, a new word before `kPluginId` would move the id to byte 20, while `parsePresetHeader` would go on reading byte 16.

The comments show the same strain. They work out 156 - 28 - 1 = 127 and 56 - 28 - 1 = 27 by hand, because the code never states how long the text field is. It is whatever remains between two offsets.

I want the layout to be a type. The program already does this for its other stored format: `ProgramRecord` is a struct that lies in memory as it lies in the file, with `static_assert` lines on its size and offsets. A `HeaderRecord` in the same manner names each word and the text in file order. Banks and programs differ only in the text length, so that becomes a template parameter, 128 bytes for `BankHeaderRecord` and 28 for `ProgramHeaderRecord`.

The words cannot be plain `std::uint32_t` members, because they would then hold the machine's own byte order. I make each one a `BigWord`, which is four bytes with `set` and `get` on top of `writeBig32` and `readBig32`. Since every member consists of single bytes, I expect no padding, and the size check would catch it if a compiler added some. With that, `std::bit_cast` turns a whole record into the returned byte array and back, without pointer casts. `patch/chunkBytes.h` already relies on `std::bit_cast` for floats, so this asks nothing new of the language version.

A smaller alternative is to keep the offsets and name all of them, one constant per field. That would remove the bare order of the array, but the constants would still have to be kept consistent by hand, and the text length would still be a subtraction. With a struct, each position follows from the members before it, so there is only one thing to edit. I also considered a run-time table of field descriptions, but that is more machinery than nine fixed fields deserve.

The checks at compile time are what make this worth doing. `sizeof(BankHeaderRecord)` must equal `kBankFileHeaderBytes`, which is 160, and `sizeof(ProgramHeaderRecord)` must equal `kProgramFileHeaderBytes`, which is 60. The sums are 28 + 128 + 4 and 28 + 28 + 4. I also pin `pluginId` at byte 16 and `text` at byte 28, because a swap of two words keeps the size and would otherwise pass. The eighth word from the example above would make the program record 64 bytes long, and the build would stop there.

The second word needs care, since it counts everything after itself, including the chunk. Today that is `kChunkBytes + headerBytes - kUncountedBytes`, with 8 for the two leading words. In the new form the 8 is `offsetof(Record, kindMagic)`, the position of the first counted field. With `kChunkBytes` at 235560, a bank gets 235712 and a program gets 235612 both before and after.

Take the program name "Pad". The present lines put `P`, `a` and `d` at bytes 28 to 30, leave bytes 31 to 55 zero because the array is zero-filled, and write 235560, that is 00 03 98 28, at bytes 56 to 59. The new lines copy the three characters to the start of `text`, whose remaining bytes are zero through the member initializer, and set `chunkBytes` to the same value in the last four bytes. For a name of 500 `y` characters, `room` is 27 today. In the new form the limit is `record.text.size() - 1`, also 27, so byte 55 stays zero and ends the text. For a bank path the same expression gives 127.

On the reading side, the length check has to stay in front of any copying. `parsePresetHeader` keeps comparing `bytes.size()` with `presetHeaderBytes(isBank)`, so 59 bytes of a program header still give `std::nullopt` and 60 bytes are read. Longer input is fine too, because `readHeader` copies exactly `sizeof(Record)` bytes from the front. It returns only the id and the claimed chunk size, as today. I deliberately do not start checking magics or versions just because they now have names, since `PresetHeader` is documented as not looking at them, and files that load today must go on loading.

The public functions keep their signatures. `bankFileHeader` and `programFileHeader` now choose a record type instead of a byte count, and the returned array type follows from `sizeof(Record)`, which the checks tie to the declared sizes. If the two ever differed, the build would fail in two ways, which is fine. The file also needs `<bit>` for `std::bit_cast` and `<cstddef>` for `offsetof`.

As for tests, existing ones already build headers from 500-character texts, and the fuzz target requires that the parsed `chunkBytes` of both kinds equals `kChunkBytes`. What I would add is a check of literal bytes: for a short name and a short path, compare the second word, the id at byte 16, the text at byte 28 and the final word with written-out values. A round trip alone would not do, because writer and reader now share one layout and would agree even if it were wrong. The `static_assert` lines cover the positions, but literal bytes also pin the byte order and the values.

@@ -5,6 +5,8 @@
 #include "patch/chunkBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace tolm {
 
@@ -15,43 +17,67 @@
 constexpr std::uint32_t kProgramMagic = 0x46504368; // 'FPCh'
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kPluginVersion = 1;
-constexpr std::size_t kIdOffset = 16;
-constexpr std::size_t kTextOffset = 28;    // path in banks, name in programs
-constexpr std::size_t kUncountedBytes = 8; // magic and size field themselves
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kShortestNamingPath = 6;
 
-// The chunk size is the header's last field.
-constexpr std::size_t sizeOffset(std::size_t headerBytes)
+// A big-endian word of a header, kept as bytes so that a record has no padding.
+struct BigWord {
+    std::array<std::uint8_t, 4> bytes{};
+
+    void set(std::uint32_t value) { writeBig32(bytes.data(), value); }
+    std::uint32_t get() const { return readBig32(bytes.data()); }
+};
+
+// A header as it lies in the file; writing and reading both go by it. Banks and programs differ
+// only in the length of the text.
+template <std::size_t textBytes>
+struct HeaderRecord {
+    BigWord chunkMagic;
+    BigWord followingBytes; // all that comes after this field, the chunk included
+    BigWord kindMagic;      // bank or program
+    BigWord formatVersion;
+    BigWord pluginId;
+    BigWord pluginVersion;
+    BigWord count;
+    std::array<char, textBytes> text{}; // zero-terminated: path in banks, name in programs
+    BigWord chunkBytes;
+};
+using BankHeaderRecord = HeaderRecord<128>;
+using ProgramHeaderRecord = HeaderRecord<28>;
+
+static_assert(sizeof(BankHeaderRecord) == kBankFileHeaderBytes);
+static_assert(sizeof(ProgramHeaderRecord) == kProgramFileHeaderBytes);
+static_assert(offsetof(BankHeaderRecord, pluginId) == 16);
+static_assert(offsetof(BankHeaderRecord, text) == 28);
+
+// The caller has checked that a whole record is there.
+template <typename Record>
+PresetHeader readHeader(std::span<const std::uint8_t> bytes)
 {
-    return headerBytes - 4;
+    std::array<std::uint8_t, sizeof(Record)> header{};
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    const Record record = std::bit_cast<Record>(header);
+    return PresetHeader{record.pluginId.get(), record.chunkBytes.get()};
 }
 
-template <std::size_t headerBytes>
-std::array<std::uint8_t, headerBytes> makeHeader(std::uint32_t magic, std::uint32_t count,
-                                                 std::string_view text)
+template <typename Record>
+std::array<std::uint8_t, sizeof(Record)> makeHeader(std::uint32_t magic, std::uint32_t count,
+                                                    std::string_view text)
 {
-    std::array<std::uint8_t, headerBytes> header{};
-    // Seven big-endian words fill bytes 0 to 27, so the text begins right after the count. The
-    // second word counts everything after itself and the magic, hence the eight uncounted bytes.
-    const std::uint32_t fields[] = {
-        kChunkMagic, static_cast<std::uint32_t>(kChunkBytes + headerBytes - kUncountedBytes),
-        magic,       kFormatVersion,
-        kPluginId,   kPluginVersion,
-        count,
-    };
-    std::uint8_t* to = header.data();
-    for (std::uint32_t field : fields) {
-        writeBig32(to, field);
-        to += 4;
-    }
-    // For a bank this is 156 - 28 - 1 = 127 bytes, for a program 56 - 28 - 1 = 27. The zero-filled
-    // header leaves the last byte before the size field as the terminator.
-    const std::size_t room = sizeOffset(headerBytes) - kTextOffset - 1; // a zero stays behind it
-    const std::string_view kept = text.substr(0, room);
-    std::copy(kept.begin(), kept.end(), header.begin() + kTextOffset);
-    writeBig32(header.data() + sizeOffset(headerBytes), static_cast<std::uint32_t>(kChunkBytes));
-    return header;
+    Record record;
+    record.chunkMagic.set(kChunkMagic);
+    record.followingBytes.set(static_cast<std::uint32_t>(kChunkBytes + sizeof(Record) -
+                                                         offsetof(Record, kindMagic)));
+    record.kindMagic.set(magic);
+    record.formatVersion.set(kFormatVersion);
+    record.pluginId.set(kPluginId);
+    record.pluginVersion.set(kPluginVersion);
+    record.count.set(count);
+    // The field's last byte stays zero and ends the text.
+    const std::string_view kept = text.substr(0, record.text.size() - 1);
+    std::copy(kept.begin(), kept.end(), record.text.begin());
+    record.chunkBytes.set(static_cast<std::uint32_t>(kChunkBytes));
+    return std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
 }
 
 } // namespace
@@ -66,12 +92,9 @@
 
 std::optional<PresetHeader> parsePresetHeader(std::span<const std::uint8_t> bytes, bool isBank)
 {
-    const std::size_t headerBytes = presetHeaderBytes(isBank);
-    if (bytes.size() < headerBytes)
+    if (bytes.size() < presetHeaderBytes(isBank))
         return std::nullopt;
-    // The plug-in id is the fifth word, at byte 16; the chunk size is the header's last word.
-    return PresetHeader{readBig32(bytes.data() + kIdOffset),
-                        readBig32(bytes.data() + sizeOffset(headerBytes))};
+    return isBank ? readHeader<BankHeaderRecord>(bytes) : readHeader<ProgramHeaderRecord>(bytes);
 }
 
 std::optional<std::span<const std::uint8_t>> chunkOfPresetFile(std::span<const std::uint8_t> file,
@@ -91,13 +114,13 @@
 std::array<std::uint8_t, kBankFileHeaderBytes> bankFileHeader(std::string_view path)
 {
     // A bank header counts kBankSize programs and carries the path as its text.
-    return makeHeader<kBankFileHeaderBytes>(kBankMagic, kBankSize, path);
+    return makeHeader<BankHeaderRecord>(kBankMagic, kBankSize, path);
 }
 
 std::array<std::uint8_t, kProgramFileHeaderBytes> programFileHeader(std::string_view programName)
 {
     // A program header counts its stored parameters and carries the program name as its text.
-    return makeHeader<kProgramFileHeaderBytes>(kProgramMagic, kStoredParameterCount, programName);
+    return makeHeader<ProgramHeaderRecord>(kProgramMagic, kStoredParameterCount, programName);
 }
 
 bool isPresetPath(std::string_view path)
